The waiting queue holds one entry per target, but moveToFront, removeQueued and withdrawTarget each walk it by hand to find that entry, although findTarget exists. They and insertFront also relink it with their own code. The copies disagree: some recognise the queue's last entry by its empty link, others by the tail register, and withdrawTarget uses its own convention for the predecessor of the head. Finding, replacing and taking out a target's entry should follow one rule in these four functions, so that a later correction reaches them together. The resulting lists must stay the same for any well-formed queue.

The waiting queue has one entry per target, and four functions relink that entry. insertFront and moveToFront put another block in its place. removeQueued either takes it out or replaces it with the target's next block. withdrawTarget takes it out or leaves it standing. These are only two list operations, replacing an entry and removing an entry, and both need the same preparation: finding the entry together with its predecessor.

Links::findTarget already does that preparation. It returns the first block of a target and stores the predecessor, which is linkNone for the head. Only insertFront uses it among these four. The other three carry their own loop over head and queueLink with the same valid and maxSteps bounds. If that bound ever has to change, it has to change in every copy, and a copy that is missed still compiles and works until the chip corrupts a list.

The copies have also drifted apart. insertFront and moveToFront decide that the replaced entry was the last one by testing whether its queue link is empty. removeQueued and withdrawTarget compare the entry with the tail register. On a well-formed queue the two tests agree, because the last entry has an empty queue link and the tail register names it. Still, nobody reading the four functions can tell whether the difference is intended.

withdrawTarget differs in one more way. It starts before at the head instead of linkNone, so it has to compare at with head wherever the predecessor matters: in the keep condition, when it relinks, and when it chooses the new tail. The linkAfter method already handles an empty predecessor by writing the head register, so this special handling only exists because of the starting value.

I therefore give Links two more methods beside linkAfter. replaceEntry puts a block where an entry stands, and removeEntry takes an entry out and clears the target's tail. Both take the predecessor in the form findTarget delivers it, so the search and the relinking fit together. Links is the right owner because it already holds the register and link accessors that these operations consist of.

For the last entry I choose the tail register as the single test. That is the question the code really asks: does the register name the block that is leaving its place? removeQueued and withdrawTarget already work this way, so only insertFront and moveToFront change their test. If a corrupted queue had an empty link on an entry that the tail register does not name, those two would now leave the register alone where they rewrite it today. I accept that, since neither answer repairs such a queue.

Both methods read the queue link and the tail register before they write anything. This matters in removeEntry, because afterwards the link and the registers no longer describe the old queue. It also keeps replaceEntry correct when the replacement is the target's next block, as in removeQueued, where the replacement's own queue link is overwritten with the entry's old successor.

findTarget needs one small extension. moveToFront and removeQueued both stop when they meet r by its index, before they ask which target a block belongs to. I could drop this and rely on the request table to identify r, since r normally belongs to the target being searched for. That would make the result depend on the table entry for r, which today's loops do not need. An optional stop index keeps the present order of the tests. Its default of linkNone can never match, because the loop only looks at valid blocks, so the call in insertFront works as before.

Take insertFront with queue 2, 5, 9, where 5 is the target's entry and r is block 12. Today first is 5, before is 2 and next is 9, so 2 links to 12, 12 links to 9, and the tail register stays at 9 because next is not empty. With replaceEntry the same two links are written, and the tail stays because it names 9 and not 5. If 5 is the only entry, today's code sees an empty link and sets the tail to 12. The new code sees the tail register naming 5 and also sets it to 12.

For withdrawTarget with a reset, take queue 4, 6, 2 and a target whose entry is 2. The present loop ends with before at 6, gives 6 the empty link of 2 and moves the tail to 6, and removeEntry does the same. If the queue holds only block 4, the present code has before equal to 4 and needs its at == head tests to write the head and to empty the tail. In the new form before is linkNone, so linkAfter writes the head and setTail receives linkNone directly.

The keep condition needs care. Today it guards the predecessor comparison with at != head, because before equals at for the head. With findTarget the head's predecessor is linkNone, and saved comes from the page registers, which could hold that same value. Comparing the two without a guard could then keep an entry that should leave. So I test that before is not empty before I compare it with saved, which is the same condition in the new convention. The test for a queue with a single entry still compares the head and tail registers, now read after the search.

In removeQueued the result of the search can serve as chainStart directly. If it equals self, r is the target's entry and the queue is edited. If it is empty, the function still returns 0. Any other value is the first block of the target's chain, behind which r has to be looked for. The decision between removing and replacing still depends on whether r is also the target's tail, so a target with further blocks keeps its turn.

I leave the walks along the target links as they are. The ring search in moveToFront follows a different link and ends under a different condition, so it does not belong to the operations on the waiting queue. The same holds for cutting a chain after a block that stays in withdrawTarget. Any walk that identifies blocks by something other than the request table would also have to be checked on its own before it could use findTarget.

The tests already call insertFront, moveToFront and removeQueued, and probably compare the links and registers afterwards, so they should pass unchanged. A test should pin down the target's entry at the head, in the middle, at the end and alone in the queue, with the head and tail registers checked each time. For withdrawTarget, the most useful cases are the page registers standing on the entry, on its predecessor, and on an empty value while the entry is the head of a longer queue.

@@ -169,6 +169,32 @@
             setQueueLink(before, block);
     }
 
+    // Puts block where entry stands in the waiting queue; before is entry's predecessor as
+    // findTarget gives it. Replacing 5 by 12 in queue 2, 5, 9 gives queue 2, 12, 9.
+    void replaceEntry(uint16_t before, uint16_t entry, uint16_t block)
+    {
+        uint16_t const next = queueLink(entry);
+        bool const wasTail = tail() == entry;
+        linkAfter(before, block);
+        setQueueLink(block, next);
+        // The replaced entry was the last of the queue, so the tail register has to follow.
+        if (wasTail)
+            setTail(block);
+    }
+    // Takes the entry of target t out of the waiting queue; the target has no chain any more. The
+    // entry's own links stay, so its followers can still be reached from it.
+    void removeEntry(uint8_t t, uint16_t before, uint16_t entry)
+    {
+        uint16_t const next = queueLink(entry);
+        bool const wasTail = tail() == entry;
+        linkAfter(before, next);
+        // The tail never names a block that left. For an only entry before is none, so head and
+        // tail become empty together.
+        if (wasTail)
+            setTail(before);
+        clearTargetTail(t);
+    }
+
     // Gives null for an empty or out-of-range index and when there is no table, so raw register
     // values may be passed in.
     IoRequest* request(uint16_t block) const
@@ -188,13 +214,14 @@
     }
 
     // The first block of the target in the waiting queue (linkNone when it
-    // holds none) and its predecessor (linkNone for the head).
-    uint16_t findTarget(uint8_t t, uint16_t* before)
+    // holds none) and its predecessor (linkNone for the head). The walk also
+    // ends at the block stop, which is recognised by its index alone.
+    uint16_t findTarget(uint8_t t, uint16_t* before, uint16_t stop = linkNone)
     {
         *before = linkNone;
         uint16_t at = head();
         for (uint32_t steps = 0; valid(at) && steps < maxSteps(); ++steps) {
-            if (targetOfBlock(at) == t)
+            if (at == stop || targetOfBlock(at) == t)
                 return at;
             *before = at;
             at = queueLink(at);
@@ -341,14 +368,8 @@
         uint16_t const first = l.findTarget(t, &before);
         if (!isNone(first)) {
             // r takes the place of the target's entry in the waiting queue.
-            uint16_t const next = l.queueLink(first);
             l.setTargetLink(self, first);
-            l.linkAfter(before, self);
-            l.setQueueLink(self, next);
-            // The replaced entry was the last of the queue, so the tail register has to follow to
-            // r.
-            if (isNone(next))
-                l.setTail(self);
+            l.replaceEntry(before, first, self);
             return;
         }
         // The target's blocks are neither waiting nor being selected (its
@@ -390,24 +411,15 @@
             changed = true;
         }
     } else {
-        uint16_t before = linkNone;
-        uint16_t at = l.head();
+        uint16_t before;
         // Stops at r as well: r is then the target's entry already and no link is touched.
-        for (uint32_t steps = 0; l.valid(at) && steps < l.maxSteps() && at != self; ++steps) {
-            if (l.targetOfBlock(at) == t) {
-                uint16_t const next = l.queueLink(at);
-                l.linkAfter(before, self);
-                l.setQueueLink(self, next);
-                if (isNone(next))
-                    l.setTail(self);
-                // The chain is a ring now, because r's former predecessor still links to r. The
-                // walk below uses that to find the predecessor.
-                l.setTargetLink(self, at);
-                changed = true;
-                break;
-            }
-            before = at;
-            at = l.queueLink(at);
+        uint16_t const first = l.findTarget(t, &before, self);
+        if (!isNone(first) && first != self) {
+            l.replaceEntry(before, first, self);
+            // The chain is a ring now, because r's former predecessor still links to r. The walk
+            // below uses that to find the predecessor.
+            l.setTargetLink(self, first);
+            changed = true;
         }
     }
     if (changed) {
@@ -469,43 +481,20 @@
         }
         bool inQueue = false;
         if (!selected) {
-            uint16_t before = linkNone;
-            uint16_t at = l.head();
-            for (uint32_t steps = 0; l.valid(at) && steps < l.maxSteps(); ++steps) {
-                // Has to come before the target test: r belongs to t too, and would otherwise be
-                // taken for the chain's start and never be found behind it.
-                if (at == self) {
-                    inQueue = true;
-                    break;
-                }
-                if (l.targetOfBlock(at) == t) {
-                    chainStart = at;
-                    break;
-                }
-                before = at;
-                at = l.queueLink(at);
-            }
+            uint16_t before;
+            // An r that is the target's entry has to be told apart here, because the search along
+            // the chain below begins behind the chain's start and would never find it.
+            chainStart = l.findTarget(t, &before, self);
+            inQueue = chainStart == self;
             if (inQueue) {
-                uint16_t const nextInChain = l.targetLink(self);
-                uint16_t const nextInQueue = l.queueLink(self);
-                bool const wasTail = l.tail() == self;
                 // r is the target's entry and its last block, so the target leaves the queue
                 // altogether.
                 if (self == tail) {
-                    l.linkAfter(before, nextInQueue);
-                    l.clearTargetTail(t);
-                    // If r was the only entry, before is none, and head and tail become empty
-                    // together.
-                    if (wasTail)
-                        l.setTail(before);
+                    l.removeEntry(t, before, self);
                 } else {
-                    // The next block of the target takes r's place.
-                    l.linkAfter(before, nextInChain);
-                    // Removing 8 from queue 3, 8, 4 with target chain 8, 9 gives queue 3, 9, 4;
-                    // the target keeps its turn.
-                    l.setQueueLink(nextInChain, nextInQueue);
-                    if (wasTail)
-                        l.setTail(nextInChain);
+                    // The next block of the target takes r's place. Removing 8 from queue 3, 8, 4
+                    // with target chain 8, 9 gives queue 3, 9, 4; the target keeps its turn.
+                    l.replaceEntry(before, self, l.targetLink(self));
                 }
             } else if (isNone(chainStart)) {
                 return 0;
@@ -648,42 +637,21 @@
             pull = a;
         }
     } else {
-        uint16_t const head = l.head();
-        uint16_t const tail = l.tail();
-        // Starts as the head and not as none, so the first entry is recognised below by at ==
-        // head.
-        uint16_t before = head;
-        uint16_t at = head;
-        bool found = false;
-        for (uint32_t steps = 0; l.valid(at) && steps < l.maxSteps(); ++steps) {
-            if (l.targetOfBlock(at) == t) {
-                found = true;
-                break;
-            }
-            before = at;
-            at = l.queueLink(at);
-        }
-        if (found) {
+        uint16_t before;
+        uint16_t const at = l.findTarget(t, &before);
+        if (!isNone(at)) {
             // Except for a reset, the entry stays if the page registers were on it or on its
-            // predecessor, or if it is the only entry of the queue.
+            // predecessor, or if it is the only entry of the queue. The head has no predecessor,
+            // and the page registers may hold an empty value too, so before is tested first.
             bool const keep = code != WithdrawForReset
-                && (at == saved || (before == saved && at != head) || head == tail);
+                && (at == saved || (!isNone(before) && before == saved) || l.head() == l.tail());
             if (keep) {
                 // The block the chip is on stays; only its followers come back.
                 l.setTargetTail(t, at);
                 pull = l.targetLink(at);
                 l.setTargetLink(at, linkNone);
             } else {
-                uint16_t const next = l.queueLink(at);
-                if (at == head)
-                    l.setHead(next);
-                else
-                    l.setQueueLink(before, next);
-                // The tail never names a block that left: an only block leaves
-                // the queue empty.
-                if (at == tail)
-                    l.setTail(at == head ? linkNone : before);
-                l.clearTargetTail(t);
+                l.removeEntry(t, before, at);
                 pull = at;
             }
         }
